The progress reported during an uninstall doesn't match the work. Files delivered by updates are missing from the total, so after a large update the bar is full while most files are still being deleted. Without updates, a clean run stops short of the total. Paths that are kept or refused don't move the bar, and a rerun after an interrupted uninstall still counts files that are already gone.

The total should reflect what this run will actually handle. Kept and refused paths should advance it, and every removal should end with a full report carrying the closing line of the log.

Remove sets total_ from the record alone: two steps per shortcut, one per line in installedFiles and installedDirs, and six fixed steps. Progress adds one to done_ for each report and clamps the value it hands out to total_. The estimate and the reports are therefore tied together only by that clamp, and the comment in Progress admits that done_ can pass total_ because files delivered by updates are not counted.

The clamp hides the overflow without making the number useful. Take a record with one desktop shortcut, ten files and two folders, none of which is the record or the program. total_ is 2 + 12 + 6 = 20. If an update has added 200 further files, the shortcut and the registry line use three steps, and the bar shows 20 of 20 after the seventeenth file. The remaining 193 files are all reported as 20 of 20, and that is the longest part of the run.

The same record without updates fails in the other direction. The steps that really report are two for the shortcut, one for the registry, twelve for files and folders, and two for uninstall.dat and the program. That makes 17 of 20. Six fixed steps are more than this run ever reports, so a removal that succeeds completely still ends on a partly filled bar.

Two smaller causes add to this. Note calls Progress only for a Removed note, so a file that is kept or refused leaves the bar where it was. NoteRemoval notes nothing for a path that is absent, so a second run after an interruption counts every file that the first run already deleted and then never reports it. Restarting after a stop is something this uninstaller is designed to support, so that second case deserves a sensible number too.

The cause they share is that counting and removing work from different lists. I want one plan, built before anything is deleted, that holds the merged file and folder lists together with the number of steps each part of the run gets. Remove then passes exactly those lists to RemoveInstalledFiles, so the count and the work cannot drift apart. The header has to stay as it is, so the plan is a local struct with free functions in the anonymous namespace, and the existing done_ and total_ members carry the state.

I considered raising total_ as update files turn up, which would be a smaller change. The bar would then move backwards when the total grows halfway through, and a reader of OnProgress would see two different totals in one run. Reading the update lists first avoids both. UpdateDeliveredFiles is now called before the shortcuts and registry records go instead of after them. Those steps work on links and registry entries, so the lists should come out the same, and the order of the removals themselves does not change.

For files I count distinct names after NormalizeSeparators and leave out uninstall.dat and the program, because RemoveInstalledFiles holds those two back and the finishing part has its own steps for them. For folders I use FolderRemovalOrder, which already yields each folder once and strips the "=1" marker, so I don't need a second reading of that format here. The update folder beside the install folder gets a step only when it exists.

A listed path counts when its removal is going to leave a note. That is the case when something stands there, or when ContainedPath rejects the path, since the removal then probably refuses it and notes that. I check with symlink_status so that a dangling link counts as itself. If the status cannot be read, its type is not not_found, so the path still counts. An estimate that is slightly high does less harm than one that is too low.

Shortcuts are harder to predict, because a pair can be absent, or be left with a single note. I keep two steps per shortcut and add one for each level of the program-menu subfolders, which RemoveShortcuts also removes when they are empty. Instead of predicting each outcome, I raise done_ to the planned end of the shortcut part once that part is over. The same happens after the files and the update folder. Using std::max means this never moves the bar backwards, and it needs no report of its own because the next step shows the new position.

Kept and Refused notes now call Progress as well, with a text that says the path was not deleted or was refused. They still write the same log line and still add the path to leftovers_, so the exit code and the leftovers keep their meaning. A window that displays the progress text will now show these paths as they come up. I think that is right, since the step has been dealt with even though the file stays.

The finishing part gets three steps: the record, the program, and a closing report. FinishRemoval puts done_ one below total_ and calls Progress with the same sentence it has just logged, so the last report is always total of total, whether or not anything was left. Since kFinishSteps is part of every total, total_ is at least 3 and the subtraction is safe. I leave the clamp in place, because the plan is still an estimate and a file can appear between planning and removal.

With the first example and no updates, the plan gives 2 + 1 + 12 + 3 = 18. The files end at 15, the record and the program bring it to 17, and the closing line reports 18 of 18. With the 200 update files, and no update folder or extra folders, the total is 218, and the seventeenth file is reported as 20 of 218.

For a repeated run, suppose the shortcut and eight of the ten files are already gone. Today the total is 20 and the last report is 7 of 20. Under the plan, the total is 2 + 1 + 4 + 3 = 10, the registry line reports 3 of 10, and the run closes at 10 of 10. A start that only finishes an earlier run uses an empty plan: the total is 3 instead of 6, removing the program reports 1 of 3, and the closing line fills the bar.

Tests should pin down that the total stays constant within a run, that the reported count never falls, and that the last report equals the total and carries the closing sentence. I would cover a record with update files, a record with a refused line, one with files missing from the disk, and the finish-only start. A duplicate line that differs only in its separators should count once. Any existing check that relies on the six fixed steps would have to be looked at, but the header promises only done, total and text for each step.

@@ -3,9 +3,10 @@
  * EndRunningPrograms ends processes that run listed files. Remove then deletes shortcuts, registry
  * records and files, and FinishRemoval takes the record, the program and the folder. Run chains
  * these steps when there is no window, while the form calls them one by one. Every removal step
- * reports through Note, which turns removals into progress and everything else into log lines and
- * leftovers. finishOnly_, set by LoadRecord, lets a second start finish a run that stopped after
- * the record was deleted.
+ * reports through Note, which turns each note into progress and those of paths that stayed into
+ * log lines and leftovers as well. The total of the progress comes from a plan that is made before
+ * anything is removed and that also holds the lists of files and folders to remove. finishOnly_,
+ * set by LoadRecord, lets a second start finish a run that stopped after the record was deleted.
  */
 #include "Uninstaller.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "Clock.h"
@@ -32,6 +34,8 @@
 
 constexpr const char* kCaption = "卸载";
 constexpr const char* kRecordName = "uninstall.dat";
+// The progress steps of FinishRemoval: the record, the program and the closing report.
+constexpr int kFinishSteps = 3;
 
 // Everything still below `folder`, folders after what they hold.
 std::vector<std::string> Remaining(const std::string& folder) {
@@ -51,6 +55,84 @@
   // On error the folder is returned as given. The resolved form gets a trailing delimiter so that
   // file names append directly.
   return ec ? folder : IncludeTrailingPathDelimiter(resolved);
+}
+
+// What one run takes from the install folder, and how many progress steps its parts get. The
+// empty plan is that of a finish-only run.
+struct TRemovalPlan {
+  std::vector<std::string> files;  // the installer's lines, then those of updates
+  std::vector<std::string> dirs;
+  int shortcutSteps = 0;
+  int registrySteps = 0;
+  int fileSteps = 0;  // files, folders and the update folder
+
+  // The progress reached when the part is over.
+  int ShortcutsEnd() const { return shortcutSteps; }
+  int FilesEnd() const { return shortcutSteps + registrySteps + fileSteps; }
+  int Total() const { return FilesEnd() + kFinishSteps; }
+};
+
+// Whether removing a listed path is going to leave a note: the path is refused, or something
+// stands there. A link counts as itself, whatever it points to.
+bool LeavesNote(const std::string& installDir, const std::string& listed) {
+  const std::string relative = ContainedPath(listed);
+  if (relative.empty()) return true;
+  std::error_code ec;
+  // A status that cannot be read has another type than not_found, so such a path is counted.
+  return std::filesystem::symlink_status(installDir + relative, ec).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// Two steps per shortcut (link and entry) and one per program-menu subfolder, each level of a
+// nested one counted once.
+int CountShortcutSteps(const TUninstallCfg& record) {
+  std::set<std::string> menuFolders;
+  for (const TUninstalledShortcutInfo& shortcut : record.programShortcuts) {
+    const std::filesystem::path programDir =
+        ExcludeTrailingPathDelimiter(NormalizeSeparators(shortcut.programDir));
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : programDir) {
+      folder /= part;
+      menuFolders.insert(folder.string());
+    }
+  }
+  const size_t shortcuts = record.desktopShortcuts.size() + record.programShortcuts.size();
+  return static_cast<int>(2 * shortcuts + menuFolders.size());
+}
+
+// One step per listed file and folder that is going to leave a note, and one for the update folder
+// when there is one. The record and the program are not counted here: they are FinishRemoval's.
+int CountFileSteps(const TRemovalPlan& plan, const std::string& installDir,
+                   const std::string& programName) {
+  // A file listed twice is removed once, so it is one step.
+  std::set<std::string> files;
+  for (const std::string& file : plan.files) files.insert(NormalizeSeparators(file));
+  files.erase(kRecordName);
+  files.erase(programName);
+  int steps = 0;
+  for (const std::string& file : files)
+    if (LeavesNote(installDir, file)) ++steps;
+  for (const TListedFolder& folder : FolderRemovalOrder(plan.dirs))
+    if (LeavesNote(installDir, folder.path)) ++steps;
+  if (DirectoryExists(UpdateFolderOf(installDir))) ++steps;
+  return steps;
+}
+
+// The plan of a whole run, made while everything is still in place.
+TRemovalPlan PlanRemoval(const TUninstallCfg& record, const std::string& installDir,
+                         const std::string& programName) {
+  TRemovalPlan plan;
+  // What updates delivered goes with what the installer delivered. Update files are appended after
+  // the installer's, which keeps the update's own records at the end of the list.
+  const TUpdatedFiles updated = UpdateDeliveredFiles(installDir);
+  plan.files = record.installedFiles;
+  plan.files.insert(plan.files.end(), updated.files.begin(), updated.files.end());
+  plan.dirs = record.installedDirs;
+  plan.dirs.insert(plan.dirs.end(), updated.dirs.begin(), updated.dirs.end());
+  plan.shortcutSteps = CountShortcutSteps(record);
+  plan.registrySteps = 1;
+  plan.fileSteps = CountFileSteps(plan, installDir, programName);
+  return plan;
 }
 
 }  // namespace
@@ -150,13 +232,13 @@
 
 void TUninstaller::Progress(const std::string& text) {
   ++done_;
-  // done_ can pass total_ because files delivered by updates are not counted in the estimate. The
-  // clamp keeps the reported progress at most full.
+  // The plan is an estimate: done_ can pass total_ when more is found than was there while
+  // planning. The clamp keeps the reported progress at most full.
   if (OnProgress) OnProgress(std::min(done_, total_), total_, text);
 }
 
-// A removal counts only as progress. Kept and Refused notes are logged, and their path becomes a
-// leftover.
+// Every note is a step of the progress, since its path has been dealt with either way. Kept and
+// Refused notes are also logged, and their path becomes a leftover.
 void TUninstaller::Note(const TRemovalNote& note) {
   switch (note.kind) {
     case TRemovalNote::Removed:
@@ -164,9 +246,11 @@
       return;
     case TRemovalNote::Kept:
       Log("未删除 " + note.path + "：" + note.why);
+      Progress("未删除 " + note.path);
       break;
     case TRemovalNote::Refused:
       Log("拒绝删除 " + note.path + "：" + note.why);
+      Progress("拒绝删除 " + note.path);
       break;
   }
   leftovers_.push_back(note.path);
@@ -175,13 +259,17 @@
 TUninstallExit TUninstaller::Remove() {
   leftovers_.clear();
   done_ = 0;
-  // Two steps per shortcut (link and entry), one per listed file and folder, and 6 fixed steps.
-  // For example, 1 desktop and 1 menu shortcut with 10 files and 2 folders gives 4 + 12 + 6 = 22.
-  total_ = static_cast<int>(2 * (record_.desktopShortcuts.size() + record_.programShortcuts.size()) +
-                            record_.installedFiles.size() + record_.installedDirs.size()) + 6;
+  // For example, 1 desktop shortcut with 10 files and 2 folders that are all there gives
+  // 2 + 1 + 12 + 3 = 18. A finish-only run has just the steps of FinishRemoval.
+  const TRemovalPlan plan =
+      finishOnly_ ? TRemovalPlan{} : PlanRemoval(record_, installDir_, programName_);
+  total_ = plan.Total();
   const TRemovalNotes note = [this](const TRemovalNote& n) { Note(n); };
   if (!finishOnly_) {
     RemoveShortcuts(record_, installDir_, note);
+    // Links and entries that were not there left no note: their steps are made up for here, and
+    // the next report shows it.
+    done_ = std::max(done_, plan.ShortcutsEnd());
     Progress("正在删除注册信息...");
     const TRecordRemoved removed = [this](const std::string& name) { Log("删除 " + name); };
     try {
@@ -198,17 +286,12 @@
       Log(std::string("删除注册信息失败：") + e.what());
       leftovers_.push_back("注册表");
     }
-    // What updates delivered goes with what the installer delivered; their records last.
-    const TUpdatedFiles updated = UpdateDeliveredFiles(installDir_);
-    // Update files are appended after the installer's, which keeps the update's own records at the
-    // end of the list.
-    std::vector<std::string> files = record_.installedFiles, dirs = record_.installedDirs;
-    files.insert(files.end(), updated.files.begin(), updated.files.end());
-    dirs.insert(dirs.end(), updated.dirs.begin(), updated.dirs.end());
     // uninstall.dat and the program are held back here. FinishRemoval deletes them last, so a run
     // cut short can still be found and finished.
-    RemoveInstalledFiles(installDir_, files, dirs, {kRecordName, programName_}, note);
+    RemoveInstalledFiles(installDir_, plan.files, plan.dirs, {kRecordName, programName_}, note);
     NoteRemoval(note, RemoveUpdateFolder(installDir_), UpdateFolderOf(installDir_));
+    // The same for files and folders that went away after the plan was made.
+    done_ = std::max(done_, plan.FilesEnd());
   }
   return FinishRemoval();
 }
@@ -237,7 +320,13 @@
     }
     if (leftovers_.empty()) leftovers_.push_back(installDir_);
   }
-  Log(leftovers_.empty() ? "卸载完成。" : "卸载完成，" + std::to_string(leftovers_.size()) + "项未删除。");
+  const std::string result =
+      leftovers_.empty() ? "卸载完成。" : "卸载完成，" + std::to_string(leftovers_.size()) + "项未删除。";
+  Log(result);
+  // The closing report is the last step of every run, so the progress always ends full, also when
+  // the record or the program left no note.
+  done_ = total_ - 1;
+  Progress(result);
   return leftovers_.empty() ? ueRemoved : ueLeftovers;
 }
 
